Our money tests leave part of the invoice arithmetic unchecked. Nothing tests a unit price with VAT added or taken out, a line made from a stored quantity and a stored price, or the difference of two amounts. Negative values, which corrections and returns produce, are also thin: there is no negative quantity, no percentage of a negative base and no negative amount above one zloty in the text cases. Please cover these, including half-grosz ties on both sides of zero, so that a rounding mistake there fails a test instead of reaching an invoice.

The comment at the top states what these tests are for: amounts are whole grosze, rounded half a grosz away from zero, whatever they come from. It then lists the sources as decimal text, stored floats or doubles, lines, sums and percentages. Unit prices with a rate added or taken out are missing from that list, and so are differences. The tests have the same gaps, so I treat the list as the outline of the work and extend it along with the cases.

The money header declares more than the tests use. `WithRate` and `WithoutRate` each promise a single rounding, half a grosz away from zero. `LineOfStored` promises to read both floats as the text they show. These are the functions where a small mistake is easy to make and hard to notice, because the result is wrong by one grosz and only for some inputs.

The most likely mistake in the rate functions is rounding twice. If a net price of 0.335 is first turned into an `Amount`, it becomes 0.34, and 23 % on top of that gives 0.4182, so 0.42. The exact product is 0.41205, which gives 0.41. With the tests as they stand, neither answer fails anything. With the new table, 0.42 fails on the case that has net 0.335 and rate 23.

The same trap exists in the other direction. A gross price of 0.855 at 8 % is 0.7916..., so the net price is 0.79. Rounding the gross price to 0.86 first gives 0.7962..., and the net price becomes 0.80. I want one such case in each table, because ordinary two-decimal prices cannot tell a single rounding from a double one.

Taking a rate out is a division, so most results do not terminate and ties are rare. I need a tie on purpose, because otherwise the half-grosz rule is untested there. A gross price of 0.20 at 60 % is exactly 0.125, which must give 0.13, and -0.20 must give -0.13. The rate is unrealistic, but it produces a clean tie with small numbers. On the adding side, 0.50 at 23 % is exactly 0.615, so the ordinary VAT rate already provides the tie.

Tables with chosen values are good at the corners, but they say little about ordinary prices. For those I add a sweep over net prices from 0 to 200 grosze at several rates. Two properties should hold. First, for a net price in whole grosze, adding the rate equals the net price plus `Percent` of it, because a whole number of grosze does not affect the rounding of the remainder. Second, taking the rate out of the rounded gross price returns the original net price.

The second property deserves a check before I rely on it. Rounding the gross price moves it by at most half a grosz. Dividing by one plus the rate shrinks that error below half a grosz for any positive rate, so rounding lands on the original net price. At a rate of 0 there is no error at all. The property would fail for negative rates, so the sweep uses only rates of zero and above.

Both rate functions return an optional, because the header allows them to refuse decimals with too many digits. Dereferencing the result directly in a table loop would be undefined behaviour if a case ever returned nothing. I prefer a small helper beside `Zl` and `Quantity` that writes the amount, or the word "none" when there is none. The comparison then fails with a readable message, and the remaining cases still run. I do not test the refusal itself, since the header gives no exact limit and any number I chose would be a guess.

For stored floats, the useful inputs are those where the float lies just below a tie. A quantity of 0.5 at 8.95 is 4.475 as text, but the float nearest 8.95 is slightly smaller, so multiplying floats gives about 4.4749999 and the line would be 4.47 instead of 4.48. A price of 10.195 behaves the same way: the nearest float is about 10.1949997, while its text rounds to 10.20. Both go in the table, together with a negative quantity.

Infinity belongs with the stored floats. `QuantityOfStored` is documented to return nothing for it, and I check both signs. I leave out what `LineOfStored` does with infinity, because its declaration does not say. Asserting a result there would fix behaviour that nobody has promised. The check needs `std::numeric_limits`, so `<limits>` joins the includes.

Differences get a short test of their own. The clearest case is 0.30 minus 0.10: as doubles of zlotys this is 0.19999999999999998, but in grosze it is 30 minus 10 and equals 0.20 exactly. I also want a difference that crosses zero, where 10.00 minus 10.19 must be written as -0.19, and an ordering check between two negative amounts. `Amount::Grosze` fits in the same test, since it is the direct way to make an amount from a number of grosze and it promises to round 2.5 to 3 and -2.5 to -3.

The existing tables need only a few rows for negative values. The line table has a negative price, 2.5 at -10.19, but the negative quantity is the natural form of a return, so I add -2.5 at 10.19 and the case where both are negative. The percentage table has only positive bases. With -0.50 at 23 %, the exact product is -0.115 and the result must be -0.12. An implementation that adds a half and takes the floor would give -0.11, and only a negative tie reveals that.

For values computed in floating point, the table already has -0.125 as a tie. What it lacks is a negative value that lies just short of a tie. The double nearest -2.675 is -2.67499999999999982..., so the right answer is -2.67, and code that nudges values away from zero before rounding would produce -2.68. In the text table the only negative amount is -0.07. I add -623.40, a long negative amount, and -0.995, which has to carry into the zloty and give -1.00.

One thing I avoid is a negative value that rounds to zero. Grosze are held in a double, so such a result might be a negative zero, and whether `Text` then writes a minus sign still has to be checked. The header does not settle it, so a case for it would be a guess. Every expected value I do add follows from the documented rounding rule and can be worked out by hand. No existing check is changed or dropped.

@@ -1,13 +1,15 @@
 /*
  * Checks that money amounts are held as whole grosze and rounded half a grosz away from zero,
- * whether they come from decimal text, stored floats or doubles, quantity-times-price lines, sums
- * or percentages. Zl and Quantity parse case texts into an Amount or a Decimal, and the tests
- * compare the results through grosze(), ==, < and Text.
+ * whether they come from decimal text, stored floats or doubles, quantity-times-price lines, sums,
+ * differences, percentages or unit prices with a rate added or taken out. Zl and Quantity parse
+ * case texts into an Amount or a Decimal, TextOf writes an amount that may be missing, and the
+ * tests compare the results through grosze(), ==, < and Text.
  */
 #include "engine/money.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
   const std::optional<money::Decimal> quantity = money::ReadDecimal(text);
   EXPECT_TRUE(quantity) << text;
   return quantity.value_or(money::Decimal{});
+}
+
+// Writes an amount that may be missing, so a case that yields none fails its comparison and the
+// cases after it still run.
+std::string TextOf(const std::optional<Amount>& amount) {
+  return amount ? money::Text(*amount) : "none";
 }
 
 }  // namespace
@@ -72,6 +80,9 @@
       {"3", "0.35", "1.05"},       {"9.1", "12.5", "113.75"}, {"0.333", "0.01", "0.00"},
       {"7", "1234.56", "8641.92"}, {"0", "99.99", "0.00"},    {"2.5", "-10.19", "-25.48"},
       {"2", "1.0025", "2.01"},  // a unit price of more decimals counts with every digit
+      // A returned quantity is rounded away from zero as well.
+      {"-2.5", "10.19", "-25.48"},
+      {"-2.5", "-10.19", "25.48"},
   };
   for (const auto& c : cases) {
     // Line multiplies the two decimals exactly before rounding, so 2.5 times 10.19 is 25.475,
@@ -82,6 +93,27 @@
   // A float's quantity is the text it shows: 9.1 m, not 9.1000003814697 m.
   EXPECT_EQ(money::Text(money::Line(*money::QuantityOfStored(9.1f), Quantity("10.19"))), "92.73");
   EXPECT_EQ(money::Text(money::Line(money::Count(3), *money::QuantityOfStored(19.99f))), "59.97");
+}
+
+TEST(MoneyTest, ALineOfStoredFloatsIsTheLineOfTheTextsTheyShow) {
+  const struct {
+    float quantity;
+    float price;
+    const char* line;
+  } cases[] = {
+      {0.5f, 8.95f, "4.48"},     // 4.475: the floats make 4.4749999
+      {1.0f, 10.195f, "10.20"},  // the float nearest 10.195 is about 10.1949997
+      {9.1f, 10.19f, "92.73"},   // 92.729
+      {-0.5f, 8.95f, "-4.48"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(money::Text(money::LineOfStored(c.quantity, c.price)), c.line)
+        << c.quantity << " x " << c.price;
+  }
+  // Infinity is no quantity, whatever its sign.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(money::QuantityOfStored(infinity));
+  EXPECT_FALSE(money::QuantityOfStored(-infinity));
 }
 
 TEST(MoneyTest, SumsAndComparisonsAreInGrosze) {
@@ -101,6 +133,17 @@
   EXPECT_EQ(money::OfStored(6123.45f), Zl("6123.45"));
 }
 
+TEST(MoneyTest, DifferencesAreInGroszeAndKeepTheirSign) {
+  // As doubles of zlotys 0.30 - 0.10 is 0.19999999999999998.
+  EXPECT_EQ(Zl("0.30") - Zl("0.10"), Zl("0.20"));
+  EXPECT_EQ(money::Text(Zl("10.00") - Zl("10.19")), "-0.19");
+  EXPECT_TRUE(Zl("-0.02") < Zl("-0.01"));
+  // A number of grosze with a fraction is rounded half away from zero too.
+  EXPECT_EQ(Amount::Grosze(1019), Zl("10.19"));
+  EXPECT_EQ(Amount::Grosze(2.5).grosze(), 3);
+  EXPECT_EQ(Amount::Grosze(-2.5).grosze(), -3);
+}
+
 TEST(MoneyTest, AValueComputedInFloatingPointIsRoundedAtItsExactDecimalValue) {
   const struct {
     double value;
@@ -110,6 +153,7 @@
       {-0.125, "-0.13"},     {1.005, "1.00"},    // the double is 1.00499999999999989...
       {112.44368, "112.44"}, {99.675, "99.67"},  // 99.674999999999997...
       {1e-9, "0.00"},        {123456789.125, "123456789.13"},
+      {-2.675, "-2.67"},  // the double is -2.67499999999999982...
   };
   // OfValue rounds the double's exact binary value, so 1.005, held just below the tie, gives
   // "1.00".
@@ -126,11 +170,64 @@
       {"0.50", "23", "0.12"},         // 0.115: half a grosz up
       {"100.05", "8", "8.00"},        // 8.004
       {"100.00", "22.5", "22.50"},   {"12.34", "0", "0.00"},
+      {"-0.50", "23", "-0.12"},  // -0.115: half a grosz away from zero
+      {"-39274.66", "23", "-9033.17"},
   };
   for (const auto& c : cases) {
     // 0.50 at 23 % is 0.115, which rounds half up to "0.12".
     EXPECT_EQ(money::Text(money::Percent(Zl(c.base), Quantity(c.rate))), c.result)
         << c.base << " at " << c.rate << " %";
+  }
+}
+
+TEST(MoneyTest, ARateIsAddedToAUnitPriceWithOneRounding) {
+  const struct {
+    const char* net;
+    const char* rate;
+    const char* gross;
+  } cases[] = {
+      {"0.79", "23", "0.97"},    // 0.9717
+      {"0.50", "23", "0.62"},    // 0.615
+      {"-0.50", "23", "-0.62"},  // -0.615
+      {"0.335", "23", "0.41"},   // 0.41205: a net rounded to 0.34 first gives 0.42
+      {"100.00", "22.5", "122.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(money::WithRate(Quantity(c.net), Quantity(c.rate))), c.gross)
+        << c.net << " at " << c.rate << " %";
+  }
+}
+
+TEST(MoneyTest, ARateIsTakenOutOfAUnitPriceWithOneRounding) {
+  const struct {
+    const char* gross;
+    const char* rate;
+    const char* net;
+  } cases[] = {
+      {"0.85", "8", "0.79"},     // 0.7870...
+      {"0.20", "60", "0.13"},    // 0.125
+      {"-0.20", "60", "-0.13"},  // -0.125
+      {"0.855", "8", "0.79"},    // 0.7916...: a gross rounded to 0.86 first gives 0.80
+      {"122.50", "22.5", "100.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(money::WithoutRate(Quantity(c.gross), Quantity(c.rate))), c.net)
+        << c.gross << " at " << c.rate << " %";
+  }
+}
+
+TEST(MoneyTest, ARateAddedAndTakenOutGivesTheNetPriceBack) {
+  for (const char* rate : {"0", "5", "8", "22.5", "23"}) {
+    const money::Decimal percent = Quantity(rate);
+    for (int grosze = 0; grosze <= 200; ++grosze) {
+      const Amount net = Amount::Grosze(grosze);
+      const std::optional<Amount> gross = money::WithRate(money::Decimal{grosze, 2}, percent);
+      ASSERT_TRUE(gross) << grosze << " gr at " << rate << " %";
+      // The net is whole grosze, so only the percentage is rounded.
+      EXPECT_EQ(*gross, net + money::Percent(net, percent)) << grosze << " gr at " << rate << " %";
+      const money::Decimal shown = Quantity(money::Text(*gross).c_str());
+      EXPECT_EQ(TextOf(money::WithoutRate(shown, percent)), money::Text(net)) << rate << " %";
+    }
   }
 }
 
@@ -144,6 +241,9 @@
       {"-0.07", "-0.07"},
       {"5", "5.00"},
       {"123456789.12", "123456789.12"},
+      {"-623.4", "-623.40"},
+      {"-0.995", "-1.00"},
+      {"-123456789.12", "-123456789.12"},
   };
   // Text always writes two decimals, keeps the minus sign of "-0.07", and writes every zloty digit
   // with no grouping.
